The Expect request header is defined as a comma-separated list, but asksToContinue only says yes when the entire value is "100-continue". A client that sends "100-continue, something-else", or leaves a stray comma next to it, is treated as if it had not asked, so it may hold back its body waiting for an interim answer. asksToContinue should say yes when any member of the list is "100-continue", in any letter case and with spaces or tabs around it. Text inside a quoted string must not count as a member. Single-expectation values must keep their present answers.

asksToContinue treats the header value as one expectation. It strips spaces and tabs from both ends, compares the length of what remains with the length of "100-continue", and then compares byte by byte through loweredTokenBytes. This is right for a value that holds a single expectation. However, RFC 9110 section 10.1.1, which the comment above the function cites, defines the field as a list of expectations separated by commas. The function has no notion of a comma, so any list longer than one member fails the length check or the byte comparison.

The answer matters because StreamingRequestParser stores it in awaitsContinue. I infer from that name that a false answer means no interim response is sent. A client that did ask would then wait until it gives up and sends the body anyway, or abandons the request. Such lists are probably rare, but the rule belongs in this function, and the caller can pass the value as it does today.

Take "100-continue, 200-ok". Today nothing is trimmed, the length is 20 against the expected 12, and the result is false. With the list reading, the first member ends at index 12, the text before that index is exactly "100-continue", and the result is true. The second member is never examined, because one match is enough. Other expectations in the list don't cancel the request to continue, and this function has no way to report them, so it ignores them as it does now.

The obvious approach is to cut the value at every comma, but that is wrong for this field. An expectation can carry a value, and that value can be a quoted string with commas in it. In note="a, 100-continue, b" the middle piece would trim to "100-continue" and match, although the header contains one expectation called note. So the search for the end of a member has to know whether it is inside quotes. Inside them, a backslash makes the next byte literal, so an escaped quote must not close the string. I put this scan in its own function, listMemberEnd, which returns the index of the first comma outside quotes, or the size of the list when there is none.

The existing comparison already does what each member needs: trimming, the length check and the case-insensitive match. I keep that logic and turn it into a helper for one member, namesContinue, with its parameter renamed to member so that it isn't mistaken for the whole header value. asksToContinue keeps its name and signature and becomes a loop that takes a member, tests it and moves past the comma. Another option is to leave the old function whole and add a search for the text "100-continue" in front of it. That would need boundary checks on both sides and would still be fooled by quotes, so splitting into members first is simpler to trust.

Empty members need no special case. In " , 100-Continue" followed by a tab, the first member is a single space. namesContinue finds no byte other than whitespace and returns false, and the loop goes on to the second member, which trims to "100-Continue" and matches. Today the same value trims to a text that starts with a comma and is 14 bytes long, so it is refused. A trailing comma, as in "100-continue,", matches on its first member. RFC 9110 asks recipients to tolerate a reasonable number of empty list members, so accepting these values is intended.

The step past the comma needs care at the end of the list. When listMemberEnd returns the size of the value, one more than that is out of range for remove_prefix, so I clamp it with std::min, which needs the algorithm header. A backslash as the last byte inside quotes moves the index beyond the end, but the loop condition then fails and the function returns the size. An unterminated quote makes the rest of the value one member. This errs towards false for whatever follows the quote, which I prefer to guessing where the string was meant to close.

Values that pass today keep passing. A value accepted now consists of "100-continue" and surrounding whitespace, with no comma or quote in it, so it forms a single member and goes through the same comparison. Values without a comma that are refused now are still refused: "100-continue=yes" is 16 bytes long and fails the length check as before. The only answers that change go from false to true, for lists that contain the expectation as a separate member.

The cost stays linear. Each byte is visited once while looking for the end of a member and a small number of times while trimming and comparing. Everything works on views into the caller's text, so no allocation is introduced.

Tests should pin down a match in the first, middle and last position, a mixed-case member with tabs around it, and leading and trailing commas. They should also check that the quoted example is refused, that an escaped quote doesn't end the string early, and that a real "100-continue" after a closed quoted string is found. An empty value, a value of only commas and "100-continue=yes" should all give false. The plain single value, with and without surrounding whitespace, belongs in the same group to guard the present behaviour.

@@ -1,5 +1,6 @@
 #include "RequestHeadRules.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -10,27 +11,60 @@
 
 constexpr auto targetBytesLimit = static_cast<std::size_t>(maxTargetBytes);
 
-} // namespace
+// Where the first member of a comma-separated list ends: at the first comma outside a quoted
+// string, or at the end of the list. Inside quotes a backslash makes the next byte literal
+// (RFC 9110, section 5.6.4).
+std::size_t listMemberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++i;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
 
-// Whether a header value says "100-continue", in any letter case and with any surrounding
-// whitespace (RFC 9110, section 10.1.1).
-bool asksToContinue(std::string_view value) {
+// Whether one member of an "expect" list is "100-continue", in any letter case and with any
+// surrounding whitespace.
+bool namesContinue(std::string_view member) {
     constexpr std::string_view expectation = "100-continue"sv;
-    const auto first = value.find_first_not_of(" \t");
+    const auto first = member.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return false;
     }
-    value.remove_prefix(first);
-    value.remove_suffix(value.size() - value.find_last_not_of(" \t") - 1);
-    if (value.size() != expectation.size()) {
+    member.remove_prefix(first);
+    member.remove_suffix(member.size() - member.find_last_not_of(" \t") - 1);
+    if (member.size() != expectation.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (loweredTokenBytes[static_cast<unsigned char>(value[i])] != expectation[i]) {
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        if (loweredTokenBytes[static_cast<unsigned char>(member[i])] != expectation[i]) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Whether a header value says "100-continue", in any letter case and with any surrounding
+// whitespace (RFC 9110, section 10.1.1). The value is a comma-separated list: one such member is
+// enough, the other members are ignored, and empty ones are allowed.
+bool asksToContinue(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = listMemberEnd(value);
+        if (namesContinue(value.substr(0, end))) {
+            return true;
+        }
+        // Past the comma as well, unless this was the last member.
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
 }
 
 // Where the blank line that ends a head begins in `bytes`, searching from `from`. Line breaks are
